When a returned PDU is refused, the trace says too little to act on. The mismatch trace prints two VLAN names although the check compares VLAN instances, so both names can read the same, and it prints large service identifiers as negative numbers. Neither trace says which port the frame came in on, what transmit VLAN and port it carries, or whether it was received here or came from a checkpoint.

Please make both refusal traces give these details, and show the compared instances in the mismatch trace. Keep the existing opening words so that log searches still match.

Two traces explain why a returned PDU is refused in coilProcessPduOf. One is raised when no service node belongs to the identifier in the PDU, and the other when the service watches a different VLAN from the one the frame came in on. Both paths return 1, so while someone hunts a loop that is not reported, the trace text is the explanation this function gives. That text leaves out most of what the function knows at that moment.

The mismatch trace is the more misleading of the two. The condition compares sr->hdr.vlanIfInstance with coilRecvPdu.vlanIfInstance, but the message prints coilRecvPdu.vlanName and sr->target.vlan. Names and instances are separate fields, so two different instances can carry the same name, for example probably after a VLAN is deleted and created again. The reader then sees a name that does not match itself, and the two values that really differ are missing.

The same message prints sr->serviceId with %d, although the field is a uint32_t and the missing-service message prints its identifier with %u. Service identifiers run up to 0xFFFFFFFE before they start again at 1, so the upper half of the range appears as negative numbers. An operator cannot search the log for the identifier that other output probably shows as unsigned. Using %u gives the same digits for small identifiers and the right digits for large ones.

Take a service with identifier 4294967294 that watches VLAN "blue" at instance 1000007. Its PDU arrives on another VLAN, also recorded as "blue", at instance 1000012, on physical and logical port 2:5, with txVlanId 100 and txPortId 0x00030007. Today the trace reads "InVlan blue does not match to configured vlan blue for serviceId -2". With the change it reads "InVlan blue does not match to configured vlan blue for serviceId 4294967294: configured vlanIfInstance 1000007; received frame, in vlanIfInstance 1000012, in port 2:5, in logical port 2:5, txVlanId 100, txPortId 0x00030007".

The missing-service trace has less to work with, because there is no service to describe. For identifier 7 it currently says "Could not locate service node for ID 7", followed by a stray space. The frame itself is still in coilRecvPdu, and txVlanId and txPortId are already read from the TLV value, so the same description of the frame can follow the identifier. That tells the reader where the frame came in and what its sender wrote into it, which is the natural starting point for finding out whose PDU it is.

One more fact matters for both messages. coilRecvPdu is filled in two ways: rxCoilPdu reads a frame from the descriptor, and recvPduCheckpoint copies a record that the checkpoint receiver then verifies and processes. A refusal means something different in each case, since an unknown service after a checkpoint probably points to a registry that is out of step with the other module. The record has no field for its origin, and its layout is also a checkpoint payload, so I must not extend it. A file-local bool, recvPduFromCheckpoint, does the job. It is cleared once recvKypkt has delivered a frame and set after the checkpoint copy.

I put the shared wording in one static function, recvPduTraceText, so that the two traces cannot drift apart. It writes into a static buffer and returns it, which is enough because each trace uses it once and the process runs one event loop. COIL_TRACE checks its gate before it evaluates its arguments, so the formatting happens only while the trace is enabled. In a storm with tracing off, the added cost per received frame is a single store to the bool.

For the ports I considered getPortStr, which the engine declares for showing ports. It can show nothing for an unknown port, and an unknown port is exactly what a trace about an unexpected frame should still reveal. I therefore print slot and port as plain numbers from inPif and inLif. txPortId is printed in hexadecimal because it is probably a port word with the slot in its upper half, and in that form the two halves are easy to tell apart. txVlanId stays decimal, as the TLV carries it.

I keep the opening words of both messages, including the slightly awkward "does not match to", because someone may filter logs on them. The new details follow after a colon. The stray space before the newline in the missing-service message goes away. With the largest value in each field the frame description is 140 characters long, so a buffer of 192 holds it with its terminator. Whether the emitter behind COIL_TRACE cuts long lines still has to be checked. The conditions and both return values of 1 stay as they are.

A test should enable the trace condition and capture the text. One case gives the record and the service the same VLAN name but different instances, and expects both instances to appear. A second uses identifier 4294967294 and expects no minus sign. A third sends a PDU with an unknown identifier once through recvPduCheckpoint and coilProcessPdu, expecting "checkpointed frame". A refused frame read by rxCoilPdu after that should say "received frame", which pins down that the origin is reset and does not stick after the first checkpoint.

@@ -1,5 +1,9 @@
 // Reception: a frame the filters admitted is one of our own PDUs that came
 // back. When it returns on the VLAN its service watches, that VLAN loops.
+// A PDU whose service is unknown, or watches another VLAN, is refused with
+// a trace that tells how the frame reached this module, where it came in
+// and which transmit VLAN and port its TLV carries.
+#include <cstdio>
 #include <cstring>
 
 #include "clients/coil_service.h"
@@ -12,6 +16,35 @@
 static constexpr const char* coilUnit = "coil_pdu";
 
 coilRecvPdu_t coilRecvPdu;
+
+// Whether the record in coilRecvPdu was taken over from a checkpoint
+// (recvPduCheckpoint) or read from the descriptor (rxCoilPdu).
+static bool recvPduFromCheckpoint = false;
+
+// What a trace says about the frame in coilRecvPdu: how it reached this
+// module, the VLAN instance and the physical and logical ports it came in
+// on, and the transmit VLAN and port its TLV carries. Ingress ports are
+// plain slot:port numbers, so that a port unknown here shows as well.
+// The text is valid until the next call. As an argument of COIL_TRACE it
+// is written only while the trace is enabled.
+static const char* recvPduTraceText(uint32_t txVlanId, uint32_t txPortId) {
+    static char text[192];
+    const coilRecvPdu_t& rx = coilRecvPdu;
+    std::snprintf(text, sizeof text,
+                  "%s frame, "
+                  "in vlanIfInstance %u, "
+                  "in port %u:%u, "
+                  "in logical port %u:%u, "
+                  "txVlanId %u, "
+                  "txPortId 0x%08x",
+                  recvPduFromCheckpoint ? "checkpointed" : "received",
+                  rx.vlanIfInstance,
+                  rx.inPif.slot, rx.inPif.port,
+                  rx.inLif.slot, rx.inLif.port,
+                  txVlanId,
+                  txPortId);
+    return text;
+}
 
 // In a storm, frames wait behind the one just read. Each needs the index
 // slot of its identifier and then three lines of its service, the one
@@ -36,6 +69,7 @@
     rx.rxLength = recvKypkt(coilGlobal.gCoilRxTxFd, rx.frame, sizeof rx.frame, &scratch, &rx.vlanIfInstance,
                             &rx.rxInfo, &rx.inPif.slot, &rx.inLif.slot, 0, 0);
     if (rx.rxLength == -1) return -1;
+    recvPduFromCheckpoint = false;
     // What a short frame did not bring is zero, never a previous frame's bytes.
     if (rx.rxLength >= 0 && rx.rxLength < int32_t(sizeof rx.frame))
         std::memset(rx.frame + rx.rxLength, 0, sizeof rx.frame - size_t(rx.rxLength));
@@ -61,7 +95,8 @@
     const uint32_t serviceId = coilGetBe32(value + 12);
 
     if (sr == nullptr) {
-        COIL_TRACE("Could not locate service node for ID %u \n", serviceId);
+        COIL_TRACE("Could not locate service node for ID %u: %s\n", serviceId,
+                   recvPduTraceText(txVlanId, txPortId));
         return 1;
     }
     sr->target.inPif = coilRecvPdu.inPif;
@@ -70,8 +105,13 @@
     sr->target.txPortId = txPortId;
 
     if (sr->hdr.vlanIfInstance != coilRecvPdu.vlanIfInstance) {
-        COIL_TRACE("InVlan %s does not match to configured vlan %s for serviceId %d\n", coilRecvPdu.vlanName,
-                   sr->target.vlan, sr->serviceId);
+        // The instances are what differs; the two names may read the same,
+        // so the trace shows both instances beside them.
+        COIL_TRACE("InVlan %s does not match to configured vlan %s for serviceId %u: "
+                   "configured vlanIfInstance %u; %s\n",
+                   coilRecvPdu.vlanName, sr->target.vlan, sr->serviceId,
+                   sr->hdr.vlanIfInstance,
+                   recvPduTraceText(txVlanId, txPortId));
         return 1;
     }
 
@@ -91,4 +131,5 @@
 void recvPduCheckpoint(const coilRecvPdu_t* record) {
     if (record == nullptr) return;
     std::memcpy(&coilRecvPdu, record, sizeof coilRecvPdu);
+    recvPduFromCheckpoint = true;
 }
